The demo script test asks only for a movie named `clip.mp4`, whose extension differs from the codec's, and expects `clip.mov` to be written and read back. Asking for a name that already ends in `.mov` is not tested, so a demo or export that mangled such a name, for example by doubling the extension, would pass unnoticed. Please cover that case with the same checks: the script succeeds, the movie is at the requested path, and ffprobe reads that path. The existing `.mp4` case must keep its checks, and a failure should show which name was asked for.

The present test fixes two paths, `asked` as `out/clip.mp4` and `written` as `out/clip.mov`, and runs `demo.sh` with the first. It then expects exit code 0, a regular file at `written`, nothing at `asked`, and `written` as the last argument noted for ffprobe. That pins down the case where the export has to change the extension. The simpler input, a name that already carries the codec's extension, never reaches the script in this test.

That input is an edge case for any code that derives one name from the other. If the extension were appended instead of replaced, `clip.mov` would become `clip.mov.mov`. If the script worked out the movie's name separately from the export, the two could agree for `.mp4` and disagree for `.mov`. I have no sign that either happens today. The existing comment says that the export writes the `.mov`, so a request for `clip.mov` should probably give exactly that file, and I expect the new case to pass with the scripts as they are.

The set-up is long: a scratch tree, a copied script, stand-ins for the other steps and an ffprobe wrapper. Copying it into a second test would leave two versions to keep in step. I therefore move the body into a helper, `CheckDemo`, which takes the asked name and the expected name, and let each test call it with its pair. A parameterized test would also work, but it would change the reported name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST` entries keep `ProbesTheMovieTheExportWrote` as it is and leave room for a comment on each case.

One check cannot be reused unchanged. `EXPECT_FALSE(Exists(asked))` is right for `clip.mp4`, but when the asked name is `clip.mov`, `asked` and `written` are the same path, and the line just above requires a regular file there. The two expectations would contradict each other. I replace the check with a comparison of `Exists(asked)` against `asked == written`. For `clip.mp4` the right side is false, so a file left under the asked name still fails the test, exactly as strictly as before. For `clip.mov` the right side is true, which agrees with the regular-file check. I also attach `r.out` to this check, so that a failure comes with the script's output like its neighbours.

With concrete values, the present lines handle only one pair: `asked` ends in `/out/clip.mp4`, `written` ends in `/out/clip.mov`, and the last ffprobe argument must equal the latter. Under the new lines that pair gives the same paths and the same expectations. The second pair makes both paths end in `/out/clip.mov`. If the export produced `clip.mov.mov` instead, `IsRegularFile(written)` would be false and the test would fail. If the export were right but the script probed some other name, the comparison with `args.back()` would catch it.

Because both tests now fail at the same source lines inside the helper, I add a `SCOPED_TRACE` with the asked and expected names at its start. The helper returns `void`, so its `ASSERT_` macros stay legal. A fatal failure leaves only the helper, but each test does nothing after the call, so no later step runs on a broken set-up. Each call also creates its own `TempDir`, so the `clip.mov` of one case cannot satisfy the checks of the other.

The cost is a second complete run of the demo, including its export, which seems acceptable for a script described as the main job. I leave out names without an extension and names with an upper-case one. What the export should do with those is not settled by anything in this test, and a guessed expectation could fail on a program that behaves correctly.

@@ -21,10 +21,12 @@
     return lines;
 }
 
-// A name with another extension than the codec's: the export writes the .mov and the demo must
-// read back that one, not the name it was given.
-TEST(DemoScript, ProbesTheMovieTheExportWrote)
+// Runs the demo in a fresh folder, asking for the movie out/<askedName>, and checks that it ends
+// well, that the export left out/<writtenName> and that this is the file ffprobe read back. The
+// two names are the same when the asked one needs no other extension.
+void CheckDemo(const std::string& askedName, const std::string& writtenName)
 {
+    SCOPED_TRACE("asked for " + askedName + ", expecting " + writtenName);
     TempDir work("ovt-demo");
     ASSERT_TRUE(work.ok());
     const std::string scripts = work.path() + "/tree/scripts";
@@ -43,8 +45,9 @@
     const char* path = std::getenv("PATH");
     const std::string bin = BinDir();
 
-    const std::string asked = work.path() + "/out/clip.mp4";
-    const std::string written = work.path() + "/out/clip.mov";
+    const std::string outFolder = work.path() + "/out/";
+    const std::string asked = outFolder + askedName;
+    const std::string written = outFolder + writtenName;
     const RunResult r = RunProgram({scripts + "/demo.sh", asked},
                                    {"BUILD_DIR=" + bin.substr(0, bin.rfind('/')),
                                     "OVT_DEMO_HOME=" + work.path() + "/home",
@@ -53,11 +56,26 @@
 
     EXPECT_EQ(r.code(), 0) << r.out;
     EXPECT_TRUE(IsRegularFile(written)) << r.out;
-    EXPECT_FALSE(Exists(asked));
+    // Nothing may sit at the asked name, unless that is the movie's own name.
+    EXPECT_EQ(Exists(asked), asked == written) << r.out;
     const std::vector<std::string> args = Lines(ReadFile(probed));
     ASSERT_FALSE(args.empty()) << r.out;
     EXPECT_EQ(args.back(), written);
     EXPECT_NE(r.out.find("codec_name=prores"), std::string::npos) << r.out;
 }
 
+// A name with another extension than the codec's: the export writes the .mov and the demo must
+// read back that one, not the name it was given.
+TEST(DemoScript, ProbesTheMovieTheExportWrote)
+{
+    CheckDemo("clip.mp4", "clip.mov");
+}
+
+// A name that has the codec's extension already: it is kept as it is, without a second .mov
+// behind it, and the demo reads back the very name it was given.
+TEST(DemoScript, KeepsANameWithTheCodecsExtension)
+{
+    CheckDemo("clip.mov", "clip.mov");
+}
+
 }  // namespace
